The fsize mode of the save child sets its two resource limits with separate, differing code: the core-file limit loses its hard value too, while the file-size limit keeps its own. Both should be lowered the same way, soft value only, so the mode is easier to read and change safely.

The fsize mode adjusts two limits in two ways. For RLIMIT_CORE it fills an rlimit with two zeros and passes it to setrlimit, so the soft and the hard limit both drop to 0. For RLIMIT_FSIZE it reads the current limits, changes rlim_cur to 100 and writes them back, which leaves the hard limit alone. Both blocks mean "from here on this process gets at most this much", yet a reader has to compare them to find that they differ in the hard limit, and nothing explains the difference.

I want one small helper in the anonymous namespace that takes the resource and the new soft value and does the read, change and write. The file-size sequence is the right model, because the kernel enforces the soft limit and lowering it needs nothing from the hard one. Zeroing both values for both resources would not work: a hard file-size limit of 0 would not admit a soft limit of 100. The resource parameter is an int, which is what getrlimit and setrlimit take in C++.

Suppose both resources start with unlimited hard limits. The file-size limit ends at soft 100 and hard unlimited, now and afterwards. The core limit now ends at soft 0 and hard 0; afterwards it ends at soft 0 and hard unlimited. That is the one difference in process state. A soft core limit of 0 still suppresses the core file, so the comment above that call remains true. This matters when SetUpProcess has not run and SIGXFSZ may kill the child.

The order has to stay as it is: the core limit goes down before TMainForm is constructed, and the file-size limit only after the document is built the second time, so that neither step runs under the 100-byte limit. The return values of both system calls remain unchecked, as today. No new test is needed; the tests that run this mode with and without the policy should still pin the printed save result and how the process ends.

@@ -41,6 +41,14 @@
   }
   if (!LoadSaveSettings(false)) return 3;
   return 0;
+}
+
+// Lowers the soft limit of Resource to Value; the hard limit stays.
+void LowerSoftLimit(int Resource, rlim_t Value) {
+  rlimit limit{};
+  getrlimit(Resource, &limit);
+  limit.rlim_cur = Value;
+  setrlimit(Resource, &limit);
 }
 
 }  // namespace
@@ -94,14 +102,10 @@
   if (mode == "fsize" && argc == 4) {
     BuildSaveDocument(c, picture, 1);
     // No core file either: it too would run into the limit.
-    rlimit none{0, 0};
-    setrlimit(RLIMIT_CORE, &none);
+    LowerSoftLimit(RLIMIT_CORE, 0);
     auto mainForm = std::make_unique<TMainForm>();  // reads the settings
     BuildSaveDocument(c, picture, 1);
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    limit.rlim_cur = 100;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LowerSoftLimit(RLIMIT_FSIZE, 100);
     const bool saved = c.SaveMeasurements(true);
     std::printf("document saved: %d (%s)\n", saved ? 1 : 0, qPrintable(c.FileError()));
     std::fflush(stdout);
